A scene's configuration can name its house, river, road and "Othershp" shapefiles by relative path, but such a path only works from the directory the program was started in. A scene that keeps its shapefiles in its own data folder therefore has to name them by absolute path, and those entries break when the folder is moved or bound on another machine. A relative path that names no file from the working directory should also be looked for in the current scene's folder. Paths that already lead to a file must keep loading that same file.

The values for "House", "River", "Road" and "Othershp" come out of the configuration as plain strings and go on to `addLayer` exactly as written. Nothing in between connects them to `folder`, although `buildSceneMarks` already has the scene's data folder in hand. A relative value is therefore resolved by whatever finally opens the file, which is in practice the working directory of the process.

Take a scene bound to `/data/valley` whose "House" entry says `shp/house.shp`, with the file at `/data/valley/shp/house.shp`. Today the builder receives `shp/house.shp`, and unless the program happens to run from `/data/valley`, the file does not open. With the change the builder receives `/data/valley/shp/house.shp`. An entry such as `/maps/river.shp` is absolute and reaches the builder as `/maps/river.shp`, both before and after.

The order of the two lookups matters most for compatibility. Resolving against the scene folder first would read more naturally, but an installation may already rely on paths relative to the working directory, and a scene folder could hold a different file under the same relative name. So I test the path as it stands first, and I consult the scene folder only when that finds no regular file. An entry that leads to a file today keeps leading to that file.

When neither place has the file, I return the configured string unchanged instead of the joined path. `VectorLayerBuilder` prints its own "Open failed" line for a file it cannot open, so a wrong entry is still reported there and I need no second diagnostic here. The layer is still attempted just as it is now, which also keeps the number of children in the group the same for a broken entry.

Empty strings need care, because `firstValue` returns an empty string for a missing entry and the `!house.empty()` style of check depends on that. Joining an empty path to the folder would give `/data/valley/`, which exists as a directory, and a plain existence test would turn a missing layer into a bogus one. The helper returns an empty path immediately. It also uses `isFile()` instead of a mere existence check, so a directory that shares the name is not mistaken for a shapefile in either location. A scene without a bound folder has an empty `folder`, and then the path also stays as it is, so nothing gets looked up under the file system root.

I considered doing this inside `addLayer`, which every layer passes through. That would mean giving it the folder as a further argument and mixing path lookup with its handling of the shared builder. Changing the values returned by `SceneConfigReader` would reach too far, since the same reader serves other categories and probably other callers that expect the text of the file. A small `layerPath` function next to `firstValue` keeps the rule in one place, and I apply it where the three single values are read and once more in the "Othershp" loop.

Encoding stays simple. The configuration values are UTF-8, so `layerPath` converts to `QString` for the lookup and returns UTF-8 again through `toStdString`. `addLayer` goes on receiving the encoding its parameter name promises. `QFileInfo` is already used for the mark file, so no further include is needed.

A test should bind a scene folder that holds a small shapefile, name it by relative path under "House" and under "Othershp", and check that both layers contain its features while the working directory is somewhere else. A second case should put different files under the same relative name in both places and expect the one from the working directory. It is also worth pinning down that a scene with a folder but no layer entries still gives an empty group, because that is where a careless join of folder and empty path would show.

@@ -2,7 +2,8 @@
  * Reads a scene's free text marks and assembles the scene's map decoration. `readSceneMarks`
  * parses mark XML into `SceneMark` values, and `buildMarkNode` turns them into screen-facing text
  * under the label layout. `buildSceneMarks` adds them to shapefile layers named in the scene
- * configuration. A single `VectorLayerBuilder` is reused for every layer, so colour, render bin
+ * configuration; a relative shapefile path that names no file from the working directory is looked
+ * for in the scene's folder. A single `VectorLayerBuilder` is reused for every layer, so colour, render bin
  * and line width set for one layer stay in force for the layers added after it.
  */
 #include "scenemarks.h"
@@ -102,6 +103,28 @@
     return values.empty() ? "" : values.front();
 }
 
+// The path (UTF-8) to read a shapefile of the configuration from. A path that names a file as it stands
+// is kept, so a file found from the working directory goes before one of the same name in the scene's
+// folder. Any other relative path is looked for in that folder, so that a scene can carry its own
+// shapefiles wherever it is bound.
+std::string layerPath(const QString& folder, const std::string& utf8Path) {
+    // An empty path stays empty: joined to the folder it would name the folder itself.
+    if (folder.isEmpty() || utf8Path.empty()) {
+        return utf8Path;
+    }
+    const QString path = QString::fromStdString(utf8Path);
+    const QFileInfo asConfigured(path);
+    if (!asConfigured.isRelative() || asConfigured.isFile()) {
+        return utf8Path;
+    }
+    const QString pathInFolder = folder + "/" + path;
+    if (QFileInfo(pathInFolder).isFile()) {
+        return pathInFolder.toStdString();
+    }
+    // Found in neither place: the builder reports the path as the configuration has it.
+    return utf8Path;
+}
+
 // One layer of the shared builder, from this file's features only; the colours and options set before
 // (and the render bin that `buildLayer` leaves behind) carry over.
 void addLayer(VectorLayerBuilder& builder, const std::string& utf8Path, osg::Group& group) {
@@ -117,9 +140,9 @@
 osg::ref_ptr<osg::Group> buildSceneMarks(const SceneCatalog& catalog) {
     const QString folder = catalog.currentFolder();
     SceneConfigReader reader(catalog);
-    const std::string house = firstValue(reader.readConfigValues(reader.path, "House"));
-    const std::string river = firstValue(reader.readConfigValues(reader.path, "River"));
-    const std::string road = firstValue(reader.readConfigValues(reader.path, "Road"));
+    const std::string house = layerPath(folder, firstValue(reader.readConfigValues(reader.path, "House")));
+    const std::string river = layerPath(folder, firstValue(reader.readConfigValues(reader.path, "River")));
+    const std::string road = layerPath(folder, firstValue(reader.readConfigValues(reader.path, "Road")));
 
     VectorLayerBuilder builder;
     osg::ref_ptr<osg::Group> group = new osg::Group;
@@ -151,7 +174,7 @@
     // the same green.
     for (const std::string& otherShapefile : reader.readConfigValues(reader.path, "Othershp")) {
         builder.vectorColor = QColor(77, 179, 118, 255);
-        addLayer(builder, otherShapefile, *group);
+        addLayer(builder, layerPath(folder, otherShapefile), *group);
     }
     return group;
 }
